When a test hands `captureLongJumpGroups` attempts it cannot use, it gets no clear answer. An athlete who jumps in neither group is passed over silently, a list longer than the attempts panel is written past its end, and a missing item 5 is dereferenced anyway. Each of these mistakes should fail the test with a message saying what is wrong, before any result is typed or stored.

`captureLongJumpGroups` trusts its caller on three points. It dereferences the result of `findItemByNumber(u"5"_qs)` directly, and a comment warns that `longJumpGroups` must have run. It looks attempts up with `attempts.find` by the number of each entrant, so a key that matches no entrant is never used. It also copies marks into `panel.attempts[a]` for every index of the given list, with only a comment saying that the list must fit. A mistake in a test therefore shows up as undefined behaviour, or as a later expectation failing for no obvious reason.

Two inputs show the difference. With `{{1003, {u"6.00"}}}`, the present lookup never reaches 1003, because the jumpers in `best` are 1001, 1002, 2001 and 2002. The helper raises no failure about it, and the test goes on as if the attempts were stored. Under the new lines it fails with "athlete 1003 jumps in neither group". With seven marks for 1002, the present loop reaches `a` equal to 6 and writes beyond a `std::array` of `kAttemptCount`, which is 6. Under the new lines the message is "athlete 1002 is given 7 attempts, the panel holds 6".

I check the map once, in front of the group loop, rather than inside it. Inside the loop, an unknown athlete is exactly the one that never comes up, and a list that is too long would be noticed only after results had been saved. `best` already names the four jumpers, so it serves as the list of valid keys and no second list has to be kept in step with it. The check returns an `AssertionResult`, which lets the failure carry the athlete's number and the count, whereas a plain boolean would only print that it was false. It can live in an unnamed namespace, so the fixture's interface stays as it is.

For item 5, I keep the lookup by number and assert that it found a row before loading it. The message asks whether `longJumpGroups()` ran before `open()`, because the session probably reads its item list when it opens, so the order matters as much as the call. I also put a trace with the athlete's number around loading and saving the panel, since those two assertions currently give no hint of whose attempts were refused. The comment about the list having to fit then becomes a statement of what has already been checked.

An empty map passes, which matters because one caller gives `{}` and wants the best marks alone. A list of exactly six marks passes too, and so do the three-mark lists for 1002 and 2002 that the form tests use. `ASSERT_TRUE` leaves only this helper, so the calling test still carries on after a failure, as it does with the assertions already here. If a test is to pin this down, it should expect a fatal failure for an unknown athlete and for seven marks, and none for six.

@@ -10,6 +10,25 @@
 #include "meeting/domain/attempts.h"
 
 namespace dovrin::meeting::testing {
+
+namespace {
+
+// Whether the attempts given can be stored: each athlete is one of the jumpers, and the list is no
+// longer than the attempts panel. The failure names the first athlete that does not fit.
+::testing::AssertionResult attemptsFit(const std::map<long long, const char16_t *> &jumpers,
+                                       const std::map<long long, std::vector<const char16_t *>> &attempts)
+{
+    for (const auto &[athlete, jumps] : attempts) {
+        if (!jumpers.contains(athlete))
+            return ::testing::AssertionFailure() << "athlete " << athlete << " jumps in neither group";
+        if (jumps.size() > size_t(kAttemptCount))
+            return ::testing::AssertionFailure() << "athlete " << athlete << " is given " << jumps.size()
+                                                 << " attempts, the panel holds " << kAttemptCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Finds the catalogue number of an event for S, age 14, by its code; a result that is no number
 // comes back as 0.
@@ -94,10 +113,13 @@
 
 void CaptureTest::captureLongJumpGroups(CaptureSession &s, const std::map<long long, Jumps> &attempts)
 {
-    // Needs longJumpGroups to have run: without item 5 there is no row to dereference.
-    s.loadItemForCapture(*s.findItemByNumber(u"5"_qs));
     const std::map<long long, const char16_t *> best{
         {1001, u"6.50"}, {1002, u"6.20"}, {2001, u"6.40"}, {2002, u"6.20"}};
+    // Checked before anything is typed, so that a mistake in the test stores nothing.
+    ASSERT_TRUE(attemptsFit(best, attempts));
+    const auto row = s.findItemByNumber(u"5"_qs);
+    ASSERT_TRUE(row.has_value()) << "no item 5: did longJumpGroups() run before open()?";
+    s.loadItemForCapture(*row);
     for (int group : {1, 2}) {
         s.chooseHeat(group);
         s.enterAllAvailable();
@@ -113,10 +135,11 @@
             const auto jumps = attempts.find(s.entrants[size_t(i)].number);
             if (s.entrants[size_t(i)].hidden || jumps == attempts.end())
                 continue;
+            SCOPED_TRACE(::testing::Message() << "attempts of athlete " << jumps->first);
             FieldAttempts panel(s);
             // The panel counts rows from 1, typePerformance from 0.
             ASSERT_FALSE(panel.loadAttempts(i + 1));
-            // The list given must fit the attempts the panel holds.
+            // attemptsFit has made sure that the list fits the attempts the panel holds.
             for (size_t a = 0; a < jumps->second.size(); ++a)
                 panel.attempts[a].mark = QString::fromUtf16(jumps->second[a]);
             ASSERT_TRUE(panel.saveAttempts().ok());
